A position very far past the right or top edge of the board does not resolve to the border cell. With 12 columns of width 1 starting at x = 0, an x of 1e9 gives column 10 instead of 11, although the left and bottom edges behave correctly. `ClosestIndexTo` should give the nearest border cell for a finite position at any distance off the board. Ordinary positions should keep their results, including ties going to the lower cell. The nearest-cell search and `GetPosition` should also share one definition of a cell centre, because the search relies on both agreeing.

`ClosestAlong` works on one axis. It converts the target into a place in cells counted from the first centre, takes the floor, clamps it to 0..count - 1, and then compares float distances to the centres of that cell and its neighbours. The comparison is strict, so a tie keeps the lower index. That is the documented rule for a real tie, but the code cannot tell a real tie from one that rounding creates.

Rounding creates one far past the high edge. Take start 0, cell size 1, count 12 and target 1e9. `fromFirst` is 999999999.5, so `below` clamps to 11 and `best` starts at 10. The centres are 10.5 and 11.5, but neighbouring floats near 1e9 are 64 apart, so both distances round to 1e9. The strict comparison sees no improvement and the function returns 10. With 8 rows, the same thing happens in y and gives 6 instead of 7.

The low side hides the same weakness. For a target of -1e9, `below` clamps to 0, the distances to the first two centres also tie, and the lower index happens to be the border cell. The error therefore appears only at the right and top, which contradicts the header's promise that a position off the board gets the nearest border cell. `CharacterMotor` and `PlayerController` feed node positions into this query, so a wrong cell would pass straight into game logic.

The obvious first idea is to compute the distances in double. That only moves the limit: at 1e30, subtracting 10.5 or 11.5 from a double still gives 1e30. It would also change how near-ties between two centres are resolved, because two distances that are equal as floats may differ as doubles. I want those results left alone, so the interior comparison stays in float.

The sound fix is not to compare distances where the answer is already known. If `fromFirst` is at most 0, the target is at or before the first centre and cell 0 is nearest. If it is at least count - 1, the target is at or past the last centre and the last cell is nearest. Both tests use the place in cells, which keeps its size when the target is huge, so 999999999.5 against 11 is an easy decision and the result becomes 11. Because the division carries the sign of the cell size, the tests also hold for a negative cell size.

After those two tests, `fromFirst` lies strictly between 0 and count - 1, so its floor is at most count - 2 and `below + 1` is always a valid index. The clamp and the upper `std::min` are then unnecessary. The lower bound still needs `std::max(below - 1, 0)`. I keep the cell before `below` in the comparison because rounding can put `fromFirst` on the wrong side of a centre. A board with one column never reaches the comparison, since any finite place satisfies one of the two tests.

The search depends on comparing centres exactly as `GetPosition` computes them, yet the formula is written out twice in `GetPosition` and again in a lambda inside `ClosestAlong`. I move it into a file-local `CentreAlong` that both use, with the operations in the same order so that positions do not shift. The comparison loop becomes a file-local `NearestCentre` over an index range. That leaves `ClosestAlong` to choose between a border cell and a short comparison. Both helpers sit in an unnamed namespace, so the class declaration stays as it is, and I include `<cstdint>` because they name `std::int32_t` themselves.

Ordinary inputs come out as before. On the same axis, a target of 3.2 has centres 1.5, 2.5 and 3.5 compared and gives 3 both ways. A target of 3.0 is 0.5 from both 2.5 and 3.5 and still gives 2. A target of 12.7 gives 11 today by comparison and will give 11 through the border test. A cell size of 0 still returns 0, because the `std::isfinite` check runs before the new tests.

One other result can differ. If the board itself starts so far from the origin that neighbouring centres collapse to the same float, a target past the last centre now gets the last index instead of the one before it. That fits the border rule better, and the two cells have the same computed centre in that case, so `ClosestPositionTo` returns the same point.

Tests should pin x = 1e9 and y = 1e9 on a 12 by 8 board to (11, 7), the negative counterparts to (0, 0), and 1e30 to the last cell, since that value would defeat a fix based on double alone. I would add a position just past the last centre, an exact midpoint that keeps the lower cell, and a single-column board. A check that `ClosestIndexTo` applied to `GetPosition` returns the same index for each cell of an ordinary board would guard the shared formula.

@@ -2,9 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Mathf.h"
 #include "engine/Node.h"
+
+namespace {
+
+// The centre of a cell along one axis. GetPosition and the nearest-cell search both take it
+// from here, so that the two cannot drift apart.
+float CentreAlong(float start, float cellSize, std::int32_t index) {
+    return start + cellSize * static_cast<float>(index) + cellSize * 0.5F;
+}
+
+// The index in first..last of the centre nearest to target. Distances are compared as the centres
+// are computed, so that float rounding cannot pick a cell that those centres would not.
+std::int32_t NearestCentre(float start, float cellSize, std::int32_t first, std::int32_t last,
+                           float target) {
+    std::int32_t best = first;
+    float bestDistance = std::fabs(CentreAlong(start, cellSize, first) - target);
+    for (std::int32_t i = first + 1; i <= last; ++i) {
+        const float distance = std::fabs(CentreAlong(start, cellSize, i) - target);
+        // Strictly closer only, so a tie keeps the lower cell.
+        if (bestDistance > distance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void Grid::SetCellSize(const engine::Vector2& cellSize) {
     m_cellSize = cellSize;
@@ -42,8 +70,8 @@
 
 engine::Vector2 Grid::GetPosition(const CellIndex& index) const {
     const engine::Vector2 start = StartPosition();
-    return {start.x + m_cellSize.x * static_cast<float>(index.x) + m_cellSize.x * 0.5F,
-            start.y + m_cellSize.y * static_cast<float>(index.y) + m_cellSize.y * 0.5F};
+    return {CentreAlong(start.x, m_cellSize.x, index.x),
+            CentreAlong(start.y, m_cellSize.y, index.y)};
 }
 
 CellIndex Grid::ClosestIndexTo(const engine::Vector3& worldPosition) const {
@@ -56,35 +84,31 @@
     const engine::Vector2 start = StartPosition();
     // Equal cells make the distance separable: the nearest column and the nearest row
     // together give the nearest cell, and the lowest of tied columns (rows) is the one met first.
+    // Off the board each axis settles on its border cell, at any finite distance.
     return {ClosestAlong(start.x, m_cellSize.x, m_matrixSize.x, worldPosition.x),
             ClosestAlong(start.y, m_cellSize.y, m_matrixSize.y, worldPosition.y)};
 }
 
 std::int32_t Grid::ClosestAlong(float start, float cellSize, std::int32_t count, float target) {
-    const auto centre = [&](std::int32_t i) {
-        return start + cellSize * static_cast<float>(i) + cellSize * 0.5F;
-    };
-    // The target's place in cells, counted from the first centre.
+    // The target's place in cells, counted from the first centre: i at the centre of cell i.
     const double fromFirst = (static_cast<double>(target) - start) / cellSize - 0.5;
     if (!std::isfinite(fromFirst)) {
         // A cell size of 0: every centre is as near as the first.
         return 0;
     }
-    const auto last = static_cast<double>(count - 1);
-    const auto below = static_cast<std::int32_t>(std::clamp(std::floor(fromFirst), 0.0, last));
-    // The neighbours too, compared as the centres are computed, so that float rounding cannot
-    // pick a cell that a comparison of those centres would not.
-    std::int32_t best = std::max(below - 1, 0);
-    float bestDistance = std::fabs(centre(best) - target);
-    for (std::int32_t i = best + 1; i <= std::min(below + 1, count - 1); ++i) {
-        const float distance = std::fabs(centre(i) - target);
-        // Strictly closer only, so a tie keeps the lower cell.
-        if (bestDistance > distance) {
-            best = i;
-            bestDistance = distance;
-        }
+    // At or beyond an outermost centre the border cell is nearest. Distances cannot decide that
+    // for a far target: those to the last two centres round to the same float.
+    const std::int32_t last = count - 1;
+    if (fromFirst <= 0.0) {
+        return 0;
     }
-    return best;
+    if (fromFirst >= static_cast<double>(last)) {
+        return last;
+    }
+    // Between two centres, so below + 1 is at most last. The cell before is compared too, as
+    // rounding can put fromFirst on the wrong side of a centre.
+    const auto below = static_cast<std::int32_t>(std::floor(fromFirst));
+    return NearestCentre(start, cellSize, std::max(below - 1, 0), below + 1, target);
 }
 
 engine::Vector3 Grid::ClosestPositionTo(const engine::Vector3& worldPosition) const {
